A key module whose serial port cannot be opened when it is found, for example because another program holds the port, stays in the module list but remains closed until the list of attached ports changes. Its keys are dead and blocks sent to it are skipped, although the port may be free again seconds later. Such a module should come into use without being replugged, soon after its port can be opened. While a listed module keeps failing for the same reason, the log should not repeat the same warnings, and it should say when the module finally opens.

The opening comment describes the cycle: the poll timer compares port lists and, on a difference, starts the timer whose refresh() rebuilds m_modules. Opening is part of that rebuild. setModules() goes through the modules and calls open() for those whose port is not open, and its comment says that each refresh() is also a retry. That is true, but it makes the retry depend on a change in the port list, which has nothing to do with why an open fails.

An open that fails is often a temporary matter. Another program may hold the port, or the access rights of a freshly attached device may not be set yet. In both cases the port is already listed and remains listed, so the poll sees no difference. Today open() logs a warning, clears the error and returns, and it arranges nothing for later.

The consequence is awkward because the module still counts. count() includes modules whether or not their port opened, so clients see a module that delivers no key presses and whose blocks are skipped. The way out is to unplug something or plug something in, which a user has no reason to guess.

The obvious small fix would be to let the poll schedule a refresh() whenever some module is closed. I decide against it. Starting a running single-shot timer begins its delay again, so a poll interval shorter than the refresh delay would keep postponing the rebuild. It would also rebuild the whole list in order to open one port, and the poll interval would become the retry interval.

Instead, each port gets its own single-shot retry timer. The state this needs is the timer, the next delay and the text of the last failure. It belongs to the port and should disappear with it. A small subclass of QSerialPort, ModulePort, local to this source file, can hold it, and Module::port can keep its type. The class adds no signals or slots of its own, so it needs no Q_OBJECT.

refresh() creates the ports, so it creates a ModulePort and connects the timer there. The handler looks up the module with indexOf(port) at the moment the timer fires instead of capturing an index, because a rebuild can renumber modules in the meantime. If the port is no longer in the list, the handler does nothing. Otherwise it calls the same open() that setModules() uses, so a late opening also gets the baud rate, DTR, the reader reset and whatever else open() does after success.

For the delay I choose 1000 ms after the first failure, doubled after each further one up to 8000 ms. A short first wait suits access rights that arrive a moment late. The upper limit keeps a permanently refused port from being tried every second, while a user who closes the other program waits no more than about eight seconds. The delay returns to 1000 ms once the port opens.

Take a port that is busy when it is found and becomes free five seconds later, with the port list unchanged. Under the present lines there is one attempt at 0 ms, and the module is still closed an hour later. With the timer, attempts follow at about 1000, 3000 and 7000 ms after the first, and the one at 7000 ms succeeds. If the port stayed busy, the next attempts would come at about 15000 and 23000 ms.

Repeated attempts would make the log a nuisance. A failed open probably produces two warnings: one from the errorOccurred handler, since QSerialPort emits that signal from inside open(), and one from open() itself. Both places therefore need to know whether the failure is an old one. ModulePort compares the current errorString() with the remembered text, and only while the port is closed, so an error on an open port is still logged every time.

The order inside open() matters for this. The remembered text must still be the earlier one while both warnings are decided, and the new text must be stored before clearError() replaces it. In the example above, the first attempt logs its warnings, the attempts at 1000 and 3000 ms log none, and the one at 7000 ms logs a single line that the module has opened. If the reason changes, say from a refused permission to a missing device, the warnings appear again with the new text.

ResourceError keeps its present path: the errorOccurred handler still queues portRemoved(), even when the error comes from a failed open. That drops the module along with its remembered text, so a module found again afterwards starts afresh and logs its first failure anew. I leave this alone, because that error is the service's sign that a device is gone, and the quiet log is meant for modules that stay in the list.

Dropping a module now involves three steps: stopping the timer, closing the port and calling deleteLater(). refresh() and portRemoved() each spell out the last two today. I put all three into one helper, discard(), so that neither place can forget the timer. A timer firing before the deferred deletion would find no index anyway, but stopping it states the intent. The opening comment, which tells the reader to close and delete the port, has to name the helper instead.

The retry in setModules() stays, since a changed port list is a good reason to try at once. If that attempt succeeds, open() stops the pending timer, and if it fails, the timer starts again with the next delay, so there is always at most one pending attempt per port. I emit no countDidChange when a port opens late, because the count has not changed and a kept module that opens during a refresh() sends no such signal for its opening either. Blocks sent while the port was closed are not replayed, so the displays fill with the next blocks that the program sends.

A test should list a port that refuses to open, make it available without changing the list, and wait for isOpen(0) to become true. It should check that the start byte 0x43 arrives and that a key frame is then reported. A second case should remove the module from the list while a retry is pending and check that nothing opens it later. A third could count the warnings over two failures with the same text. The waits must allow for more than the first 1000 ms delay, as the poll interval has no influence on it.

@@ -4,7 +4,8 @@
  * refresh() rebuilds m_modules; a port that fails as gone leaves through portRemoved(). A module's
  * position in m_modules is its index for key numbers and block routing, so a rebuild can renumber
  * modules. Module holds a plain pointer to a port whose parent is the service, so code that drops
- * a Module must also close the port and call deleteLater() on it.
+ * a Module must also pass the port to discard(). A module whose port does not open stays in the
+ * list, and the port's own timer tries again (see ModulePort).
  */
 #include "KeyStripService.h"
 
@@ -12,6 +13,58 @@
 
 #include <QSerialPort>
 #include <QtDebug>
+#include <algorithm>
+
+namespace {
+
+// The port of one module, with what it takes to open it later when it does not open at once: a
+// port can be busy, or not yet accessible, without any change in the port list. refresh() makes
+// every Module::port one of these.
+class ModulePort : public QSerialPort {
+public:
+    static constexpr int FirstRetryMs = 1000;
+    static constexpr int LongestRetryMs = 8000;
+
+    explicit ModulePort(QObject *parent) : QSerialPort(parent) { m_retry.setSingleShot(true); }
+
+    const QTimer *retryTimer() const { return &m_retry; }
+    bool hasFailed() const { return !m_failure.isEmpty(); }
+    // The port is closed and its current error is the one its last failed open ended with.
+    bool isKnownFailure() const { return !isOpen() && errorString() == m_failure; }
+
+    // Call before clearError(), which replaces the text kept here. The wait for the next attempt
+    // doubles from FirstRetryMs up to LongestRetryMs.
+    void openFailed()
+    {
+        m_failure = errorString();
+        m_retry.start(m_retryDelayMs);
+        m_retryDelayMs = std::min(m_retryDelayMs * 2, LongestRetryMs);
+    }
+
+    void openSucceeded()
+    {
+        m_failure.clear();
+        m_retry.stop();
+        m_retryDelayMs = FirstRetryMs;
+    }
+
+    void stopRetry() { m_retry.stop(); }
+
+private:
+    QTimer m_retry;
+    int m_retryDelayMs = FirstRetryMs;
+    QString m_failure;
+};
+
+// Closes the port of a module that is dropped and has it deleted from the event loop.
+void discard(QSerialPort *port)
+{
+    static_cast<ModulePort *>(port)->stopRetry();
+    port->close();
+    port->deleteLater();
+}
+
+} // namespace
 
 KeyStripService::KeyStripService(PortLister lister, QObject *parent) : QObject(parent), m_lister(std::move(lister))
 {
@@ -85,14 +138,22 @@
         }
         auto module = std::make_unique<Module>();
         module->path = info.path;
-        module->port = new QSerialPort(this);
-        module->port->setPortName(info.path);
-        QSerialPort *port = module->port;
+        auto *port = new ModulePort(this);
+        port->setPortName(info.path);
+        module->port = port;
+        // The index is looked up when the timer fires, as modules can be renumbered until then.
+        connect(port->retryTimer(), &QTimer::timeout, this, [this, port] {
+            const int index = indexOf(port);
+            if (index >= 0)
+                open(*m_modules[index]);
+        });
         connect(port, &QSerialPort::readyRead, this, [this, port] { readPort(port); });
         connect(port, &QSerialPort::errorOccurred, this, [this, port](QSerialPort::SerialPortError error) {
             if (error == QSerialPort::NoError)
                 return;
-            qWarning().noquote() << "Serial port did encounter error:" << port->errorString();
+            // A retry that fails as the attempt before it did is not logged again.
+            if (!port->isKnownFailure())
+                qWarning().noquote() << "Serial port did encounter error:" << port->errorString();
             // Queued because the signal comes from inside the port's own call, and removal would
             // close the port under its caller. If the error repeats, the later call finds no index
             // and does nothing.
@@ -106,8 +167,7 @@
     for (auto &module : m_modules) {
         if (!module)
             continue;
-        module->port->close();
-        module->port->deleteLater();
+        discard(module->port);
     }
     setModules(std::move(modules));
 }
@@ -116,8 +176,8 @@
 {
     const size_t previous = m_modules.size();
     m_modules = std::move(modules);
-    // Kept modules whose earlier open failed are tried again here, so each refresh() is also a
-    // retry.
+    // Kept modules whose earlier open failed are tried again here at once, without waiting for
+    // their retry timer.
     for (const auto &module : m_modules)
         if (!module->port->isOpen())
             open(*module);
@@ -127,13 +187,18 @@
 
 void KeyStripService::open(Module &module)
 {
-    QSerialPort *port = module.port;
+    auto *port = static_cast<ModulePort *>(module.port);
     port->setBaudRate(BaudRate);
     if (!port->open(QIODevice::ReadWrite)) {
-        qWarning().noquote() << "Could not open the key module at" << module.path << ":" << port->errorString();
+        if (!port->isKnownFailure())
+            qWarning().noquote() << "Could not open the key module at" << module.path << ":" << port->errorString();
+        port->openFailed();
         port->clearError();
         return;
     }
+    if (port->hasFailed())
+        qInfo().noquote() << "Opened the key module at" << module.path << "after an earlier failure";
+    port->openSucceeded();
     port->setBaudRate(BaudRate);
     // A pseudo-terminal has no modem lines: the error is logged and the module is used all the same.
     port->setDataTerminalReady(true);
@@ -163,8 +228,7 @@
     std::vector<std::unique_ptr<Module>> modules;
     for (size_t i = 0; i < m_modules.size(); ++i) {
         if (int(i) == index) {
-            m_modules[i]->port->close();
-            m_modules[i]->port->deleteLater();
+            discard(m_modules[i]->port);
         } else {
             modules.push_back(std::move(m_modules[i]));
         }
